writePrintedRows keeps the layout of StaCart in three places that have to agree by hand: the column names in the INSERT, its row of question marks, and the literal parameter numbers of the bind calls, with arithmetic for the clock-time pairs. If one of them slips, a value can land in the wrong column of a printed card with no complaint from the compiler. State each column together with the PrintedRow field that fills it, in one place, and let the INSERT and the binding both follow from that. The rows written to StaCart must stay exactly as they are today.

writePrintedRows empties StaCart and then fills it through one prepared INSERT. The link between a field of PrintedRow and its column is purely positional. The statement names 22 columns, then carries 22 question marks, and the loop binds parameters 1 to 22 by literal number. Nothing connects the number 8 in the bind of r.order to the name Ordine except that somebody counted correctly.

The five clock-time pairs make the counting harder. They are bound in a loop at 10 + 2 * k and 11 + 2 * k, and a comment has to work through k=2 so that a reader can believe the formula. The code is correct today, but the need for that comment shows how indirect the mapping is.

The weakness is what happens when the layout changes. Suppose a column were put after Nome. The name list and the question marks would each need one more item, and eleven bind calls, including the two in the pair loop, would need new numbers. Several neighbouring fields share a type: year, order and progressive are all std::optional<std::int64_t>, so swapping two of their numbers compiles and runs, and the card simply prints the wrong value.

I want one list that says which field fills which column, with everything positional derived from it. A function template, forEachColumn, does this: it takes a PrintedRow and a visitor, and calls the visitor with each column name and the matching field, in the order the INSERT uses now. One pass over an empty PrintedRow collects the names and one question mark per name. One pass per real row binds the values, with an index that goes up by one at each call.

I considered keeping the SQL text and replacing only the literal numbers with a running index. That removes the arithmetic but leaves two lists, the names in the SQL and the order of the bind calls, which still have to match by eye. A constant array of names beside the bind calls has the same flaw. An array of structs holding a name and a function pointer would give a single list, but each entry would need its own lambda taking the statement and the index, which is noisier than a plain call with a name and a field.

The visitor receives fields of different types, so the binding helper must accept all of them under one name. The two bindOptional overloads already handle optional text and optional whole numbers. I rename them to bindField and add overloads for std::int64_t, double, QString and QDate. The QDate overload goes through data::isoDate, as the present bind of r.day does, so Data keeps its stored form. The name bindOptional would be misleading once plain values pass through it, and the comment at the top that mentions it has to follow the rename.

Overload resolution deserves a check, because a whole number can convert to double and a plain value can convert to an optional. Each field type has an overload that matches it exactly, and an exact match wins over either conversion. So r.employee goes to bindInt, r.hours goes to bindDouble, and an optional goes to its own overload, where an empty one becomes bindNull as it does now.

I write the ten clock-time columns out, from Inizio1 with entries[0] to Fine5 with exits[4], instead of looping. A loop would need either name arrays, which bring back a second list to keep aligned, or names composed at run time for every row. Ten plain lines show the alternation of entry and exit directly, and the formula and its explanatory comment are no longer needed.

Take a row with employee 12, weekday "Lun", no year, and a third pair of "8,05" and "12,00". The present code binds 12 to parameter 1, "Lun" to 6 and Null to 7. With k=2 it binds "8,05" to 14 and "12,00" to 15. In the new list Dipendente is first, GioSet sixth, Anno seventh, Inizio3 fourteenth and Fine3 fifteenth, so the running index gives the same numbers. The columns receive the same values.

The generated statement also comes out the same. The names and the question marks are each joined with a comma and a blank and put into the INSERT text, which is how the literal spells them. It is still prepared with translateJet false, so no Jet translation touches it. Both strings go through a single arg call, so the inserted names are not scanned again for place markers.

The empty case matters because the employee card calls writePrintedRows(db, {}) to clear the table. The column names come from a default PrintedRow and not from the first row, so an empty span still deletes the old rows, prepares a valid statement and inserts nothing. Building the text costs one small pass per call, outside the row loop, and binding a row makes no column-name strings. The index is declared inside the loop, so it starts again from 0 for each row.

A test should write one row in which every field holds a different value and read StaCart back by column name, since that is what catches a field paired with the wrong column. A second row with its optionals left empty should read back as Null in those columns, with TotOre 0. Writing an empty span afterwards should leave the table empty. All three checks describe what the present code does too, so they can be written first and must hold on both sides of the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Makes and writes the printed rows of the time cards and looks up a card's employee in
  * Dipendenti. The optional fields of PrintedRow decide which StaCart columns are Null, through
- * bindOptional.
+ * bindField. forEachColumn pairs each StaCart column with its field; the INSERT and the binding
+ * both follow it.
  */
 #include "clockcards/printedrows.h"
+
+#include <QStringList>
 
 #include "clockcards/cardslots.h"
 #include "clockcards/cardtexts.h"
@@ -14,14 +17,48 @@
 
 namespace {
 
-void bindOptional(data::Statement& st, int index, const std::optional<QString>& v) {
+// Calls visit(name, field) for each column of StaCart with the field of the row that fills it.
+// The order here is the order of the INSERT's columns and of its parameters.
+template <typename Visit>
+void forEachColumn(const PrintedRow& r, Visit&& visit) {
+    visit("Dipendente", r.employee);
+    visit("Cognome", r.surname);
+    visit("Nome", r.name);
+    visit("RepTest", r.headingDepartment);
+    visit("Data", r.day);
+    visit("GioSet", r.weekday);
+    visit("Anno", r.year);
+    visit("Ordine", r.order);
+    visit("Progressivo", r.progressive);
+    visit("Inizio1", r.entries[0]);
+    visit("Fine1", r.exits[0]);
+    visit("Inizio2", r.entries[1]);
+    visit("Fine2", r.exits[1]);
+    visit("Inizio3", r.entries[2]);
+    visit("Fine3", r.exits[2]);
+    visit("Inizio4", r.entries[3]);
+    visit("Fine4", r.exits[3]);
+    visit("Inizio5", r.entries[4]);
+    visit("Fine5", r.exits[4]);
+    visit("OraErr", r.code);
+    visit("TotOre", r.hours);
+    visit("RepRiga", r.rowDepartment);
+}
+
+void bindField(data::Statement& st, int index, const std::optional<QString>& v) {
     if (v)
         st.bindText(index, *v);
     else
         st.bindNull(index);
 }
 
-void bindOptional(data::Statement& st, int index, const std::optional<std::int64_t>& v) {
+// The fields that are never Null; a day is stored as ISO text.
+void bindField(data::Statement& st, int index, std::int64_t v) { st.bindInt(index, v); }
+void bindField(data::Statement& st, int index, double v) { st.bindDouble(index, v); }
+void bindField(data::Statement& st, int index, const QString& v) { st.bindText(index, v); }
+void bindField(data::Statement& st, int index, const QDate& v) { st.bindText(index, data::isoDate(v)); }
+
+void bindField(data::Statement& st, int index, const std::optional<std::int64_t>& v) {
     if (v)
         st.bindInt(index, *v);
     else
@@ -34,32 +71,18 @@
 // scope holds it.
 void writePrintedRows(data::Database& scratch, std::span<const PrintedRow> rows) {
     scratch.exec(QStringLiteral("DELETE FROM main.StaCart"));
+    QStringList names, marks;
+    forEachColumn(PrintedRow{}, [&](const char* name, const auto&) {
+        names.append(QString::fromLatin1(name));
+        marks.append(QStringLiteral("?"));
+    });
     data::Statement insert = scratch.prepare(
-        QStringLiteral(
-            "INSERT INTO main.StaCart (Dipendente, Cognome, Nome, RepTest, Data, GioSet, "
-            "Anno, Ordine, Progressivo, Inizio1, Fine1, Inizio2, Fine2, Inizio3, Fine3, "
-            "Inizio4, Fine4, Inizio5, Fine5, OraErr, TotOre, RepRiga) VALUES (?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO main.StaCart (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         false);
     for (const PrintedRow& r : rows) {
-        insert.bindInt(1, r.employee);
-        insert.bindText(2, r.surname);
-        insert.bindText(3, r.name);
-        insert.bindText(4, r.headingDepartment);
-        insert.bindText(5, data::isoDate(r.day));
-        bindOptional(insert, 6, r.weekday);
-        bindOptional(insert, 7, r.year);
-        bindOptional(insert, 8, r.order);
-        bindOptional(insert, 9, r.progressive);
-        // Pairs go to parameters 10+2k and 11+2k, e.g. k=2 binds Inizio3 to 14 and Fine3 to 15,
-        // ending at 19.
-        for (int k = 0; k < 5; ++k) {
-            bindOptional(insert, 10 + 2 * k, r.entries[size_t(k)]);
-            bindOptional(insert, 11 + 2 * k, r.exits[size_t(k)]);
-        }
-        bindOptional(insert, 20, r.code);
-        insert.bindDouble(21, r.hours);
-        bindOptional(insert, 22, r.rowDepartment);
+        int index = 0;
+        forEachColumn(r, [&](const char*, const auto& v) { bindField(insert, ++index, v); });
         insert.run();
     }
 }
